The stress figures sum up a whole window: means, the worst frame, and how many frames allocated. They don't say which frames allocated, or how the time varies from one frame to the next. Anyone who wants to pick a frame for STRESS_TRACE_FRAME has to guess, unless the worst frame happens to be the interesting one.

Please let a run set STRESS_FRAMES_CSV to a path and get a CSV there with one row per measured frame: frame number, CPU time, wall time and heap allocations. A path that cannot be opened should be reported on stderr. The returned figures must stay the same.

Figures walks neighbouring marks and has, for each measured frame, its CPU seconds, its wall seconds and its allocation count. It then folds them into sums, a single worst frame and framesWithAllocations, so the detail per frame is lost when the function returns. The one frame number that survives is worstFrame, and that is chosen by CPU time, not by allocations. Someone who sees that a few frames allocated therefore learns nothing about which ones, although STRESS_TRACE_FRAME needs exactly such a number.

A small example shows the loss. Take _firstMeasured = 240 and _measured = 2, with marks at CPU seconds 1.000, 1.004 and 1.013, wall gaps of 4.5 ms and 10 ms, and allocation counts 5000, 5000 and 5012. Today this gives a worst frame of 241 at 0.009 s and one frame with allocations. Here the worst frame is also the allocating one, but the figures do not say so. With STRESS_FRAMES_CSV set, the file also holds the rows 240,4000.0,4500.0,0 and 241,9000.0,10000.0,12, which settle the question.

I write the rows inside the loop in Figures and not while the frames run. Formatting and file output in the frame loop would cost CPU time and could allocate, which would disturb the very numbers being recorded. In Figures the marks are already taken, so nothing done there can change a difference between two of them. It also means that the rows and the summary come from the same computed values and cannot disagree. For that reason the frame number and the wall time become locals that both the summary and the row use.

The other obvious way is to put a vector of frames into FrameFigures and let the benchmark print it. That changes a struct that belongs to the bench's interface and makes every caller carry data that only a person hunting a spike wants. An environment variable fits better, because STRESS_TRACE_FRAME already works that way and the two are used one after the other: the CSV gives the number, and the trace variable takes it. The frame column uses the same expression as worstFrame, _firstMeasured + int(i) - 1, so the two can be compared directly.

I open the file before the check that returns early when there are too few marks. If a run ends before its window is complete, the file then holds just the header line. Opening it after the check would leave the rows of an earlier run in place, and they would look like the result of this one. The same truncation means that if Figures is called several times with the same path, the last call wins, which seems right for a file named by one variable.

An unset or empty variable returns a stream that was never opened, and the loop tests is_open before it writes, so the ordinary run does no file output. A path that cannot be opened gets one line on stderr naming the variable and the path, and the figures are still computed. I choose stderr because the benchmark probably prints its results on stdout, and a stray line there could spoil output that a script reads. A failed diagnostic file is no reason to throw away a long measurement.

Times go out in microseconds with one decimal. The stream's default format keeps six significant digits and would turn a frame of one second into 1e+06, which is awkward to read beside the other rows. With std::fixed and a precision of 1, the same frame reads 1000000.0. The allocation count is an integer and is unaffected by those settings.

A test should build the same window with and without the variable and compare the two FrameFigures where the marks are controlled. With the variable set, it should check for the header plus _measured rows, a first frame number equal to _firstMeasured, and as many rows with a nonzero last column as framesWithAllocations reports. An incomplete window should leave only the header, even when the file held rows before, and an impossible path should still return the usual figures.

@@ -2,7 +2,8 @@
  * Measures a window of frames from inside the game loop. Delegates on the stage hooks charge the
  * CPU time since the previous stage end to the stage that just finished, and the one on SceneLoads
  * also closes the frame and stores a mark. They share _frame, the index of the running frame, and
- * _lastStageEnd. Figures then works on the differences between neighbouring marks.
+ * _lastStageEnd. Figures then works on the differences between neighbouring marks, and with
+ * STRESS_FRAMES_CSV set it also writes them to a file, one row per measured frame.
  */
 #include "bench/stress/FrameRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 namespace bench {
 namespace {
@@ -36,6 +39,25 @@
     static const int frame =
         std::getenv("STRESS_TRACE_FRAME") ? std::atoi(std::getenv("STRESS_TRACE_FRAME")) : -1;
     return frame;
+}
+
+// STRESS_FRAMES_CSV=path has Figures write one row per measured frame to that file, replacing what
+// it held. The frame column is the number that STRESS_TRACE_FRAME takes. The stream returned is not
+// open when the variable is unset or empty, or when the file cannot be opened.
+std::ofstream OpenFrameRows() {
+    std::ofstream rows;
+    const char* path = std::getenv("STRESS_FRAMES_CSV");
+    if (!path || !*path) return rows;
+    rows.open(path);
+    if (!rows) {
+        std::cerr << "STRESS_FRAMES_CSV: cannot open " << path << " for writing\n";
+        return rows;
+    }
+    // Tenths of a microsecond; the default format would turn a frame of one second into 1e+06.
+    rows << std::fixed;
+    rows.precision(1);
+    rows << "frame,cpu_us,wall_us,allocations\n";
+    return rows;
 }
 
 } // namespace
@@ -101,20 +123,28 @@
 
 FrameFigures FrameRecorder::Figures() const {
     FrameFigures figures;
+    // Opened before the check, so that a run that ended early leaves only the header in the file
+    // and not the rows of an earlier run.
+    std::ofstream rows = OpenFrameRows();
     if (_marks.size() < std::size_t(_measured) + 1) return figures;
     std::vector<std::int64_t> allocations;
     for (std::size_t i = 1; i < _marks.size(); ++i) {
+        // Mark i closes frame _firstMeasured + i - 1: with a window starting at 240, i = 1 is
+        // frame 240.
+        const int frame = _firstMeasured + int(i) - 1;
         const double seconds = _marks[i].cpuSeconds - _marks[i - 1].cpuSeconds;
+        const double wallSeconds =
+            std::chrono::duration<double>(_marks[i].time - _marks[i - 1].time).count();
         figures.meanSeconds += seconds;
-        figures.meanWallSeconds +=
-            std::chrono::duration<double>(_marks[i].time - _marks[i - 1].time).count();
+        figures.meanWallSeconds += wallSeconds;
         if (seconds > figures.worstSeconds) {
             figures.worstSeconds = seconds;
-            // Mark i closes frame _firstMeasured + i - 1: with a window starting at 240, i = 1 is
-            // frame 240.
-            figures.worstFrame = _firstMeasured + int(i) - 1;
+            figures.worstFrame = frame;
         }
         allocations.push_back(_marks[i].allocations - _marks[i - 1].allocations);
+        if (rows.is_open())
+            rows << frame << ',' << seconds * 1e6 << ',' << wallSeconds * 1e6 << ','
+                 << allocations.back() << '\n';
         if (allocations.back() != 0) ++figures.framesWithAllocations;
     }
     figures.meanSeconds /= _measured;
